A URL edited with AddPath or AddName can compose to a wrong path. After adding "x.zip::dir" and then the name "f.txt", GetPath gives "x.zip::dirf.txt", which names another file. Added text such as "logs/" leaves a doubled slash, and backslashes in it come out as they are. GetPath should write added text by the same rules as loaded text: single "/" separators and none between "::" and what follows it. A leading separator must still root a URL that has no root. Paths of URLs that were only loaded must not change, and one call must still add one list element.

GetPath decides whether a slash goes before the next segment by searching the current one for "::" anywhere in it. That works for segments made by LoadFromString, because the loader cuts the text right after each "::" and the mark can only stand at the end of a segment. AddPath and AddName do not cut anything. They pass the caller's text to m_path->Add as a single element, so a "::" can stand in the middle, and the search then gives the wrong answer.

Take "zip://c/" with AddPath("x.zip::dir") and AddName("f.txt"). The list holds "c", "x.zip::dir" and "f.txt". Today the slash after "c" is written, then the second element contains "::", so separator becomes false and the name is glued on: "c/x.zip::dirf.txt". The member f.txt in the folder dir has turned into a member called dirf.txt. The right text is "c/x.zip::dir/f.txt".

The same gap shows with ordinary separators. With "file:///data/" loaded, AddPath("logs/") and AddName("a.txt") give "/data/logs//a.txt" today, because the element brings its own slash and GetPath adds another. AddPath("logs\\old"), where the argument holds one backslash, keeps that backslash in the composed path, although the loader turns backslashes into segment boundaries that come out as "/".

So the cause is that two pieces of code have different ideas of what a segment is. The loader knows the full rules, while GetPath assumes that every element already obeys them. Changing the search to a test for "::" at the end of the element would fix the first example, but it would leave the doubled slash and the backslash alone.

The other obvious way is to split the text inside AddPath and AddName. I decide against it. The interface promises that AddPath appends one segment, and callers probably pair one AddPath with one RemoveLastPath. If "a/b" became two elements, a single RemoveLastPath would undo only half of the call, and anyone who counts the path list would get a different number. The stored list therefore stays as it is, and the splitting happens when the path is composed.

For that I need the loader's splitting rules in a form that both functions can use. I put them in a small class, CSegmentReader, which takes a view and hands out one segment per call to Next. It skips separators first, so leading and doubled ones produce nothing. Then it runs until the next separator or just past a "::", whichever comes first. The loader and the composer then share one definition and cannot drift apart again.

The loader benefits a little from this as well. Its present loop makes two searches from c in each round, one for a separator and one for "::", and drops the result that lies further away. In a long path without any archive mark, the second search runs to the end of the text for each segment. The reader visits the characters once. That is a side benefit and not the reason for the change.

The loader must still produce exactly the segments it does now. The variable c starts at 1 after a leading separator only to step over it. The reader skips it anyway, so m_rooted can simply take the value of IsSeparator(rest[0]). For "/a/b.zip::c/d.txt" both forms give "a", "b.zip::", "c" and "d.txt". A run of three colons deserves attention: "a:::/b" gives "a::", ":" and "b" today, because the first "::" is taken at the earliest position, and the reader takes it at the same place.

That last input also rules out a tempting shortcut in GetPath, which is to look at the end of the output to decide about the slash. After "a::" and ":" the output ends in ":::", so such a test would leave out the slash before "b" and give "a:::b". I keep the separator flag and set it from the last segment the reader returned, which gives "a:::/b" as now. A segment from the reader ends in "::" exactly when the mark ended it, so EndsInArchive is a reliable test there.

Leading separators in added text need care. A URL loaded from "file://" has no root, and a caller may well follow it with AddPath("/home/user"). Today that composes to "/home/user/", and the whole URL becomes "file:///home/user/". If the reader silently dropped the first slash, the result would be "home/user/", which is a different place. So when nothing is written yet and the element starts with a separator, GetPath writes one "/" first. On a URL that is already rooted, the output is not empty at that point, and the extra slash is dropped, so "//home" becomes "/home".

To make that check work, the root slash of a rooted URL has to be written at once instead of waiting for the first segment. This affects the final folder slash. For "file:///" the output is already "/" when the loop ends, and a second one would give "//". The last step therefore adds the slash for a folder unless the output is just "/". A rootless folder with no segments still gives "/", and a folder that ends in "::" still gets its slash, as in "c/x.zip::/". I leave both alone because they are the results of loaded URLs.

A few small consequences follow for odd arguments. AddName("f.txt/") composes without the trailing slash, which fits a URL whose m_folder is false. An element made only of separators adds nothing beyond a possible root. The list itself still holds the original text in each of these cases, since neither method alters what it stores.

The comments have to follow. The one in AddPath says the text is added without being split, which remains true of the list but needs to say that GetPath does the splitting. The remark about backslashes in GetPath speaks only of loaded text and becomes too narrow. The explanation of the "::" rule moves to the reader, where the rule now lives.

A test should pin both sides. For edited URLs it should check the archive example, "logs/" and the backslash text, "/home/user" added to "file://", and the path list growing by one element per call. For loaded URLs it should check that "/a/b.zip::c/d.txt", "a:::/b", "a//b", "/" and the empty rest give the same segments and the same composed text as before. SaveToString is the protocol, "://" and GetPath, so checking it on the archive example confirms that the whole URL is right.

@@ -1,6 +1,7 @@
 #include "Engine/Folders/GenericURL.h"
 
 #include <string>
+#include <string_view>
 
 #include "Engine/API/VelmoraSmartT.h"
 
@@ -11,6 +12,40 @@
 constexpr std::u16string_view kArchive = u"::";
 
 inline bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// True when no "/" may follow the segment.
+inline bool EndsInArchive(std::u16string_view segment) {
+  return segment.size() >= kArchive.size() && segment.substr(segment.size() - kArchive.size()) == kArchive;
+}
+
+// Splits path text into segments in one pass. LoadFromString and GetPath share it, so loaded and
+// added texts follow the same rules: a separator ends a segment and is dropped, a "::" ends a
+// segment and stays in it. "/a/b.zip::c/d.txt" gives "a", "b.zip::", "c", "d.txt".
+class CSegmentReader {
+ public:
+  explicit CSegmentReader(std::u16string_view text) : m_text(text) {}
+
+  // False at the end of the text, with segment left as it was.
+  bool Next(std::u16string_view& segment) {
+    // Doubled separators leave no segment, so "a//b" gives "a" and "b".
+    while (m_next < m_text.size() && IsSeparator(m_text[m_next])) ++m_next;
+    if (m_next == m_text.size()) return false;
+    const size_t first = m_next;
+    while (m_next < m_text.size() && !IsSeparator(m_text[m_next])) {
+      if (m_text.substr(m_next, kArchive.size()) == kArchive) {
+        m_next += kArchive.size();
+        break;
+      }
+      ++m_next;
+    }
+    segment = m_text.substr(first, m_next - first);
+    return true;
+  }
+
+ private:
+  std::u16string_view m_text;
+  size_t m_next = 0;
+};
 
 }  // namespace
 
@@ -38,32 +73,13 @@
     m_folder = true;
     return kUrlOK;
   }
-  size_t c = 0;
-  if (IsSeparator(rest[0])) {
-    m_rooted = true;
-    c = 1;
-  }
-  auto append = [this](std::u16string_view segment) {
-    // Doubled separators leave no segment, so "a//b" gives "a" and "b".
-    if (segment.empty()) return;
+  m_rooted = IsSeparator(rest[0]);
+  CSegmentReader reader(rest);
+  std::u16string_view segment;
+  while (reader.Next(segment)) {
     VUString s = UFromView(segment);
     m_path->Add(s.Object());
-  };
-  for (;;) {
-    const size_t d = rest.find_first_of(u"/\\", c);
-    const size_t e = rest.find(kArchive, c);
-    if (d == std::u16string_view::npos && e == std::u16string_view::npos) break;
-    if (d != std::u16string_view::npos && (e == std::u16string_view::npos || d < e)) {
-      append(rest.substr(c, d - c));
-      c = d + 1;
-    } else {
-      // The "::" stays at the end of its segment, as GetPath relies on it: "/a/b.zip::c/d.txt"
-      // becomes "a", "b.zip::", "c", "d.txt".
-      append(rest.substr(c, e + kArchive.size() - c));
-      c = e + kArchive.size();
-    }
   }
-  append(rest.substr(c));
   const char16_t last = rest.back();
   m_folder = IsSeparator(last) || last == u':';
   return kUrlOK;
@@ -76,20 +92,32 @@
 
 VUString CGenericURL::GetPath() {
   std::u16string out;
-  bool separator = m_rooted;
+  if (m_rooted) out.push_back(u'/');
+  // The root slash is written already, so none is due before the first segment.
+  bool separator = false;
   if (m_path) {
     auto view = VSmartTArray<VUString>(m_path.get());
     const int n = m_path->Count();
     for (int i = 0; i < n; ++i) {
       VUString seg = view->TGetIndexed(i);
-      if (separator) out.push_back(u'/');
-      // The mark in one segment suppresses the slash before the next, so "b.zip::" and "c" join as
-      // "b.zip::c". Backslashes from the loaded text come out as "/".
-      separator = UView(seg).find(kArchive) == std::u16string_view::npos;
-      out += UView(seg);
+      const std::u16string_view text = UView(seg);
+      // Without a root of its own the URL takes one from the first added text: "file://" and
+      // "/home" give "/home".
+      if (out.empty() && !text.empty() && IsSeparator(text[0])) out.push_back(u'/');
+      // An element from AddPath or AddName may hold separators and "::" anywhere, so it is split
+      // here. Backslashes come out as "/".
+      CSegmentReader reader(text);
+      std::u16string_view part;
+      while (reader.Next(part)) {
+        if (separator) out.push_back(u'/');
+        out += part;
+        // "b.zip::" and "c" join as "b.zip::c".
+        separator = !EndsInArchive(part);
+      }
     }
   }
-  if (m_folder) out.push_back(u'/');
+  // A lone root slash already stands for the folder.
+  if (m_folder && out != u"/") out.push_back(u'/');
   return out.empty() ? VUString() : UFromView(out);
 }
 
@@ -108,8 +136,8 @@
     m_path = VSmartArray(VelmoraCreate);
     if (!m_path) return kUrlFailed;
   }
-  // The text is added as one segment without being split, and m_folder stays set so that further
-  // calls can follow.
+  // The text is stored as one element, so one RemoveLastPath takes all of it back; GetPath splits
+  // it when composing. m_folder stays set so that further calls can follow.
   m_path->Add(VelmoraToObject(text));
   return kUrlOK;
 }
@@ -119,7 +147,8 @@
   if (!m_path) return kUrlNoPath;
   if (!m_folder) return kUrlFailed;
   m_path->Add(VelmoraToObject(text));
-  // The URL now ends in a name, so another AddName or AddPath fails until RemoveName.
+  // The URL now ends in a name, so another AddName or AddPath fails until RemoveName. GetPath
+  // writes no slash after it, even for a text like "f.txt/".
   m_folder = false;
   return kUrlOK;
 }
